When two copies of the program run for the same user, they share one Temp folder, and each copy empties it completely when it starts and when it ends. The second copy therefore deletes files the first is still writing or reading, such as an XML export in progress. A copy should clear the whole folder only when no other copy is using it. Otherwise it should delete just the files whose names it handed out itself, also when ClearTemp is called directly. Leftovers of a killed run must still go at the next start without company. Small lock files beside Temp, and a wait of a few seconds while another copy is clearing, are acceptable.

The constructor ends with ClearTemp, and the destructor calls it again. ClearTemp walks everything under m_tempDir and removes each file it meets, at every depth. The path depends only on the special folder, the company and the application name, so two processes of the same user get the same m_tempDir. Nothing in the walk asks whose file it is deleting.

This is harmful because NewTempFileName only returns a name and does not create the file. The caller writes the file later and may keep it for a while. The program draws an "xml" name this way for an export, for example. If a second copy starts between the writing and the reading, its constructor removes that file. If the second copy merely ends, its destructor does the same.

Take a first copy that draws a name at a fraction of 0.1234, so that its file ends in "-123.xml". With the present lines, a second copy reaches ClearTemp in its constructor, the iterator returns that file, and QFile::remove deletes it. With the new lines, the second copy finds the first one's lock file, "InUse-4100.lock" if the first process has number 4100. It then goes through the names it has drawn itself, of which there are none yet, and the "-123.xml" file stays.

The other example is a killed run. It leaves its file and its mark behind, since no destructor ran. At the next start without company, UsedByOthers tries to lock "InUse-4100.lock". QLockFile sees that process 4100 no longer exists and hands over the lock, and the mark disappears when the probe is destroyed. The folder then counts as unused, and the whole walk runs as it does today. Cleaning up after killed runs is the reason for the constructor's clearing, so it must not be lost.

I considered giving each process a sub-folder of Temp. That would separate the copies cleanly, but TempDir is public and documented as BaseDir plus "Temp/", and the drawn names are documented as lying directly in it. Changing either would reach callers and probably tests. Sparing files younger than some age is no better, because an old file may still be open and a fresh one may be rubbish. The question is whether another process is alive, so I ask exactly that.

QLockFile suits this because it belongs to QtCore, which the file already uses, and because it records the process in the lock file. By default it treats a lock as abandoned after 30 seconds even if the process is alive. For the marks that would be wrong, since a program runs for hours, so the probe sets the stale time to 0 and only a dead process counts. The gate keeps the default, because it is held only for moments.

Marks alone leave a race. One copy could look, find no one, and start its walk, while another copy starts and writes its first file in the middle of that walk. TempFolderGate closes this gap: entering, looking, clearing and leaving all happen while "InUse.lock" is held. The constructor uses one gate for entering and clearing, so of two copies starting together the first clears and the second sees its mark. The destructor likewise clears and leaves under one gate, so of two copies ending together the later one finds itself alone.

The gate waits at most 5000 milliseconds. If it is still in other hands after that, another process is busy in the folder, and the safe answer is to delete only our own names. A failure of another kind is different. On a full disk or in a read-only folder, QLockFile cannot write at all, and it reports that with another error than LockFailedError. Refusing to clear Temp on a full disk would be the worst possible moment, so in that case the code looks for marks and clears as before. The cost is that such a process may have no mark and the others do not know of it.

When the folder is shared, leaving everything behind would also be poor, because temporary copies of documents would stay until the last copy ends. NewTempFileName therefore remembers each name it returns, and ClearTemp removes those. A file that a caller put under TempDir with a name of its own stays until a copy finds itself alone. This is a difference a direct caller of ClearTemp can notice, and the comment in the header that promises every file deserves a sentence about it in a separate change.

The bookkeeping cannot be a member, because the class declaration stays as it is. It goes into a map keyed by the base folder, with a count of the objects. Two objects in one process for the same folder then share one mark and do not take each other for strangers, so within one process clearing works as before. The map must be declared before g_instance: if Done is never called, the global object is destroyed at exit, and its destructor still needs the map.

Lock order matters as well. The gate is always taken first and g_useMutex second, and the mutex is held only for short map operations and the writing of the mark. NewTempFileName takes the mutex alone, and only after a free name is found, so it does not wait while another copy clears the folder. The remembered names are kept until the last object for the folder goes, since a name may be drawn long before its file appears. One short string per temporary file is a price I accept.

ClearTemp must still never throw, so both it and the shared helper swallow exceptions. The destructor does so too, since it now builds the gate itself. In the constructor the helper's own catch-all matters especially: an exception after EnterTempFolder would leave the count raised, because the destructor does not run for an object that was never finished. The check for both flags still comes before any folder or lock file is touched.

There are two limits I accept. A home folder on a network share may hold the mark of a process on another machine, and QLockFile cannot check whether that process still runs. Such a mark counts as alive, so files stay too long instead of being deleted too early. The lock files also lie in BaseDir, where the program keeps other things, and leftoverfiles.cpp uses the instance too; whether it deletes files in BaseDir still has to be checked.

A test can imitate the other copy within one process, by holding a QLockFile named "InUse-1.lock" in BaseDir. ClearTemp should then keep a foreign file and remove one created under a name from NewTempFileName, and after the lock is released both kinds should go. A second case should write a mark with the number of a dead process and expect a full clearing and no mark afterwards. A third should create two objects for the same folder and check that destroying one leaves the mark in place and destroying the other removes it.

@@ -2,7 +2,9 @@
  * Creates the application's folder tree under a per-user or machine-wide root, draws unused names
  * in its temporary folder, and builds the identity record. Init, Instance and Done manage one
  * global object under g_instanceMutex, while the test hooks for clock and random numbers have a
- * lock of their own. The identity half turns compile-time texts into a checked version and a list
+ * lock of their own. Programs that run at the same time share the temporary folder: each keeps a
+ * lock file in the base folder while it runs, and whoever clears the temporary folder looks for
+ * the others first. The identity half turns compile-time texts into a checked version and a list
  * of build facts. AppInfo hands out one shared record that InitAppInfo overwrites whole, so values
  * the program adds must be set after that call.
  */
@@ -12,14 +14,18 @@
 #include "programfolder.h"
 #include "safefiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -42,12 +48,28 @@
 
 const QString kClassName = QStringLiteral("TKTAppData");
 constexpr int kMaxTempAttempts = 1000;
+// How long to wait for another program that is clearing the temporary folder at this moment.
+constexpr int kGateWaitMs = 5000;
 
 // Guards both hooks below, and is held only while they are copied or replaced, not while they run.
 std::mutex g_hookMutex;
 TKTAppData::ClockSource g_clock;
 TKTAppData::RandomSource g_random;
 
+// What this process knows of a base folder it uses. Several objects may share one folder; to the
+// other programs they are one user of it.
+struct TempFolderUse
+{
+    int objects = 0;
+    std::unique_ptr<QLockFile> mark;  // tells the other programs that this one is running
+    QSet<QString> names;              // full names NewTempFileName has handed out
+};
+
+// By base folder. Declared before g_instance, whose destructor may still need it at program exit.
+// Where the gate below is needed too, the gate is taken first.
+std::mutex g_useMutex;
+std::map<QString, TempFolderUse> g_uses;
+
 // Guards the pointer, not the object behind it: what Instance returned dangles after the next Init
 // or Done.
 std::mutex g_instanceMutex;
@@ -59,6 +81,114 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The name of this process's mark in the base folder. QLockFile writes the process number into the
+// file, so the mark of a killed program can be told from that of a running one.
+QString MarkName()
+{
+    return QStringLiteral("InUse-%1.lock").arg(QCoreApplication::applicationPid());
+}
+
+// Held while a program sets its mark, looks for other marks, clears the folder or leaves it.
+// Without it a program could start and write its first file between the look and the clearing of
+// another one.
+class TempFolderGate
+{
+public:
+    explicit TempFolderGate(const QString &baseDir) : m_lock(baseDir + QStringLiteral("InUse.lock"))
+    {
+        // Busy means in other hands. Where no lock file can be written at all, as on a full disk,
+        // the work goes on without the gate: clearing is needed most then.
+        m_busy = !m_lock.tryLock(kGateWaitMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    bool Busy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
+// True when another running process has its mark in the base folder.
+bool UsedByOthers(const QString &baseDir)
+{
+    const QString own = MarkName();
+    const QStringList marks = QDir(baseDir).entryList(QStringList{QStringLiteral("InUse-*.lock")},
+                                                      QDir::Files | QDir::Hidden);
+    for (const QString &name : marks) {
+        if (name == own)
+            continue;
+        QLockFile probe(baseDir + name);
+        // No age makes a mark stale, only the end of its process does.
+        probe.setStaleLockTime(0);
+        if (!probe.tryLock())
+            return true;
+        // The program behind this mark is gone; the probe's destructor removes the file.
+    }
+    return false;
+}
+
+// Sets the mark with the first object of this process for the folder. The caller holds the gate.
+void EnterTempFolder(const QString &baseDir)
+{
+    std::lock_guard lock(g_useMutex);
+    TempFolderUse &use = g_uses[baseDir];
+    if (++use.objects > 1)
+        return;
+    const QString path = baseDir + MarkName();
+    // No other running process has our number, so a file of this name is from a killed one.
+    QFile::remove(path);
+    use.mark = std::make_unique<QLockFile>(path);
+    // A mark that cannot be written is not reported, like a folder that cannot be created.
+    use.mark->tryLock();
+}
+
+// Takes the mark away with the last object. The caller holds the gate.
+void LeaveTempFolder(const QString &baseDir)
+{
+    std::lock_guard lock(g_useMutex);
+    const auto it = g_uses.find(baseDir);
+    if (it != g_uses.end() && --it->second.objects == 0)
+        g_uses.erase(it);
+}
+
+void RememberName(const QString &baseDir, const QString &name)
+{
+    std::lock_guard lock(g_useMutex);
+    const auto it = g_uses.find(baseDir);
+    if (it != g_uses.end())
+        it->second.names.insert(name);
+}
+
+QSet<QString> RememberedNames(const QString &baseDir)
+{
+    std::lock_guard lock(g_useMutex);
+    const auto it = g_uses.find(baseDir);
+    return it != g_uses.end() ? it->second.names : QSet<QString>();
+}
+
+// Removes every file when no other program uses the folder, and otherwise only those whose names
+// this process has handed out. Never fails: files that cannot be deleted stay.
+void EmptyTempFolder(const QString &baseDir, const QString &tempDir, const TempFolderGate &gate) noexcept
+{
+    try {
+        if (tempDir.isEmpty() || !QFileInfo(tempDir).isDir())
+            return;
+        if (gate.Busy() || UsedByOthers(baseDir)) {
+            const QSet<QString> names = RememberedNames(baseDir);
+            for (const QString &name : names)
+                QFile::remove(name);
+            return;
+        }
+        // Files (and symbolic links, broken ones included) at every depth; sub-folders stay.
+        QDirIterator it(tempDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            QFile::remove(it.next());
+    } catch (...) {
+        // The constructor relies on this: its object would never give the mark back.
+    }
 }
 
 // A relative path in the variable is ignored like an unset one, as the result must not depend on
@@ -98,29 +228,32 @@
     }
     QDir().mkpath(m_logsDir);
     // Removes what an earlier run left behind, for instance one that ended without its destructor.
-    ClearTemp();
+    // One gate covers both steps: of two programs that start together, the first finds itself alone
+    // and clears, and the second finds the mark of the first.
+    const TempFolderGate gate(m_baseDir);
+    EnterTempFolder(m_baseDir);
+    EmptyTempFolder(m_baseDir, m_tempDir, gate);
 }
 
 TKTAppData::~TKTAppData()
 {
-    if (!m_tempDir.isEmpty())
-        ClearTemp();
-}
-
-// The destructor calls this, so an exception must not leave it; hence the catch-all around the
-// whole walk.
+    try {
+        // One gate again: of two programs that end together, the later one finds itself alone.
+        const TempFolderGate gate(m_baseDir);
+        EmptyTempFolder(m_baseDir, m_tempDir, gate);
+        LeaveTempFolder(m_baseDir);
+    } catch (...) {
+        // An exception must not leave a destructor.
+    }
+}
+
 void TKTAppData::ClearTemp() const noexcept
 {
     try {
-        if (m_tempDir.isEmpty() || !QFileInfo(m_tempDir).isDir())
-            return;
-        // Files (and symbolic links, broken ones included) at every depth; sub-folders stay.
-        QDirIterator it(m_tempDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QFile::remove(it.next());
+        const TempFolderGate gate(m_baseDir);
+        EmptyTempFolder(m_baseDir, m_tempDir, gate);
     } catch (...) {
-        // Never fails: files that cannot be deleted stay.
+        // Never fails: without the gate's file name nothing is cleared this time.
     }
 }
 
@@ -150,8 +283,11 @@
         if (count >= kMaxTempAttempts)
             throw Exception(kClassName + QStringLiteral(": Could not create temporary file after ")
                             + QString::number(count) + QStringLiteral(" tries"));
-        if (!QFileInfo::exists(name))
+        if (!QFileInfo::exists(name)) {
+            // While another program shares the folder, ClearTemp removes only remembered names.
+            RememberName(m_baseDir, name);
             return name;
+        }
     }
 }
 
@@ -171,8 +307,9 @@
 void TKTAppData::Init(const QString &appName, const QString &company, bool commonAppData)
 {
     std::lock_guard lock(g_instanceMutex);
-    // The old object goes first, because its destructor empties a Temp folder that may be the new
-    // one's too. If the constructor then throws, Instance answers null.
+    // The old object goes first, because its destructor clears a Temp folder that may be the new
+    // one's too, and forgets the names handed out for it. If the constructor then throws, Instance
+    // answers null.
     g_instance.reset();
     g_instance = std::make_unique<TKTAppData>(appName, company, false, commonAppData);
 }
